Four public helpers of the settings model can be called without generating any bands, yet the settings tests never check what they promise on their own. These are the written text of an elevation, the layer name built from two bound texts, the band interval check and the reading of a typed layer name. A fault in one of them shows up only indirectly, through the band tests, or goes unnoticed. Please cover each helper directly, including rounding and sign, intervals at and below the unit of the last decimal, and blank layer names. The program's behaviour must not change.

The settings model declares several functions that are useful without a list of bands. WriteElevation gives the text and value of one elevation, BandLayerName joins two bound texts into a name, CheckBandInterval refuses an interval that cannot make bands, and LayerNameFromText reads a name that a user typed. The tests at the places I touch reach this ground only through GenerateBands, if at all, except for one band test that calls WriteElevation directly and uses only its Value. I want each of the four called directly, with its own expected results, so that a failure names the helper at fault.

For the interval, the present loop sets FBandInterval, calls GenerateBands and treats a normal return as a failure with the text "no error". That proves that the whole operation refuses, but it says nothing about CheckBandInterval as a public function. The header says GenerateBands throws when CheckBandInterval refuses the interval, so the two should agree on the exception type and on the message. A caller that checks an interval before it builds anything depends on that agreement.

The simplest way to pin it is to use the loop that is already there. Every refused interval in its table then goes through CheckBandInterval first and through GenerateBands second, and both messages are compared with the same c.Message. A separate table of refused intervals would repeat the message texts, and the two copies could drift apart. Because the band named "kept" is pushed before either call, the checks that follow the loop body's calls also cover the case where the check itself would disturb FBands.

A table of refusals cannot show that the check is not too strict. A check that threw for every interval would satisfy the refusal part completely. So I add a separate test with intervals that must be allowed, next to two that must not. The interesting boundary is the unit of the last decimal, because the header refuses an interval that is less than that unit, and an equal one is therefore allowed.

The allowed side holds 5.0 and 0.1 at one decimal, 0.05 at two and 0.001 at three. The refused side holds 0.05 at one decimal and 0.0005 at three. The value 0.05 appears on both sides on purpose: its unit is 0.1 at one decimal and 0.01 at two, so the outcome depends on the argument. The settings object in this test leaves FDecimals at its initial 0, so a check that read the field and ignored the argument would fail here.

I choose the boundary values with floating point in mind. An interval of 0.1 at one decimal is already known to work, since the comment about the range 0 to 1000 describes bands made at 0.1. I leave out 0.01 at exactly two decimals, because whether it compares as equal depends on how the unit is computed, and the header does not state that. With 0.05 at two decimals the distance from the unit is large enough that no such question arises.

WriteElevation needs its own table because it returns two things that behave differently. Text is the absolute value in fixed notation, while Value is that text read back with the elevation's sign. A membership test on bands probably exercises Value, but it would not notice a minus sign that slipped into Text. The writer draws the minus in a style of its own, so a stray sign in the text would presumably reach the drawing.

Two inputs show the point. For -9.96 at one decimal the new case expects the text "10.0" and the value -10.0, so both the rounding and the sign are pinned in a single row. For 12.34 at three decimals it expects "12.340" and 12.34, which fixes the padding with zeros. Neither text is compared by the lines around this place today. With the new test, a result of "-10.0" or "12.34" fails with the elevation in the trace.

The elevation -0.04 at one decimal is the awkward case. Its text is "0.0", and reading that back with a negative sign may give a negative zero. The header does not promise which zero it is, and the two compare equal, so the row expects 0.0 and the comment says why. I compare values with EXPECT_DOUBLE_EQ, which treats the two zeros as equal and does not depend on the last bit of the text conversion.

The header also says that WriteElevation gives nothing where a value has no such text. It does not say which values those are, and a guess about infinities or very large numbers would turn an assumption into a requirement. I therefore assert only that each ordinary elevation in the table has a result, and I use ASSERT_TRUE for it because the next two lines dereference the optional.

BandLayerName fits best beside the test that checks the decimal separator. There GenerateBands(1) returns one band named "Elevation 1000,0 to 1004,9 m.". I pass the texts "1000,0" and "1004,9" to BandLayerName and expect the same name, as a plain std::string. This shows that the helper takes its texts as they come and does not convert the comma. A second call with "-4.999" and "0.000" shows that a minus sign also passes through untouched.

LayerNameFromText has one rule with two halves: blanks and control characters go from both ends, and the fallback is used where nothing is left. The typed text "  Spot heights\t" must give u"Spot heights", which also shows that the blank inside the name stays. The text " \t\r\n" with the fallback u"Points" must give u"Points". A name such as "Ground" must win over the same fallback, otherwise a version that always returned the fallback could pass the blank case.

Two more rows cover what plain ASCII with spaces would miss. One surrounds the name with line breaks and the control character 0x1f, since the rule is about control characters as well as blanks. The other is a Thai name between two spaces, which checks that trimming does not damage the bytes of a multi-byte character before the conversion to UTF-16. Finally, a blank text without a fallback must give an empty name, which follows from the default argument.

I considered putting these cases into one large test of helpers, but separate suites named after the functions are easier to read in a failure list, and the names here already follow that habit. No production code has to change, because each expectation comes from what the header states or from results the tests already rely on. No new include is needed either, since the tables use only std::u16string and plain arrays. The comment at the top of the file should mention the direct calls, because its summary currently ends with the UTF-16 conversion.

@@ -4,7 +4,8 @@
  * that range and FBandInterval to fill FBands with bounds and layer names and returns their count,
  * leaving colours at 0 until ApplyBandRowDefaults runs. Other tests pin the panel defaults, the
  * effect of the annotation presets, the 22-entry colour palette with its lookups, and UTF-8 to
- * UTF-16 conversion.
+ * UTF-16 conversion. The helpers that callers can use without generating bands are also called on
+ * their own: WriteElevation, BandLayerName, CheckBandInterval and LayerNameFromText.
  */
 #include "settings/AlturoSettings.h"
 
@@ -192,6 +193,35 @@
     }
 }
 
+// The text holds the absolute value at the given decimals, padded with zeros and without a
+// thousands separator, while the value keeps the sign. The value is read back from the rounded
+// text, so -9.96 at one decimal gives "10.0" and -10.0. The last case rounds to zero from below;
+// it compares equal to 0.0 whichever sign its zero carries.
+TEST(WriteElevation, TextIsUnsignedAndTheValueKeepsTheSign) {
+    const struct {
+        double Elevation;
+        int Decimals;
+        const char *Text;
+        double Value;
+    } cases[] = {
+        {12.34, 1, "12.3", 12.3},
+        {12.34, 3, "12.340", 12.34},
+        {100.0, 2, "100.00", 100.0},
+        {1234567.8, 1, "1234567.8", 1234567.8},
+        {19.96, 1, "20.0", 20.0},
+        {-2.1, 2, "2.10", -2.1},
+        {-9.96, 1, "10.0", -10.0},
+        {-0.04, 1, "0.0", 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Elevation);
+        const auto written = WriteElevation(c.Elevation, c.Decimals);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->Text, c.Text);
+        EXPECT_DOUBLE_EQ(written->Value, c.Value);
+    }
+}
+
 // The name formats its bounds with the settings' decimal separator, and 1000,0 shows that no
 // thousands separator is inserted even though one is set.
 TEST(GenerateBands, NamesUseTheRegionalDecimalSeparator) {
@@ -204,6 +234,10 @@
 
     ASSERT_EQ(settings.GenerateBands(1), 1);
     EXPECT_EQ(settings.FBands[0].LayerName, u"Elevation 1000,0 to 1004,9 m.");
+
+    // Built from the two texts alone, the name is the same; the texts are taken as they are.
+    EXPECT_EQ(BandLayerName("1000,0", "1004,9"), "Elevation 1000,0 to 1004,9 m.");
+    EXPECT_EQ(BandLayerName("-4.999", "0.000"), "Elevation -4.999 to 0.000 m.");
 }
 
 // The range 0 to 1000 at 0.1 would need ten thousand bands, but only the first 50 are made. Each
@@ -261,6 +295,13 @@
         // A band already in the list shows whether a failing call clears it.
         settings.FBands.push_back(TColorBand{0x0000FF, 1.0, 2.0, u"kept"});
         settings.FBandInterval = c.Interval;
+        // Called on its own, the check refuses the interval with the same message.
+        try {
+            settings.CheckBandInterval(c.Decimals);
+            ADD_FAILURE() << "no error from CheckBandInterval";
+        } catch (const EBandIntervalError &e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
         try {
             settings.GenerateBands(c.Decimals);
             ADD_FAILURE() << "no error";
@@ -269,6 +310,33 @@
         }
         ASSERT_EQ(settings.FBands.size(), 1u);
         EXPECT_EQ(settings.FBands[0].LayerName, u"kept");
+    }
+}
+
+// An interval equal to the unit of the last decimal is still allowed, as 0.1 is at one decimal.
+// The decimals passed in decide, not FDecimals: 0.05 is allowed at two and refused at one.
+TEST(CheckBandInterval, AllowsTheUnitOfTheLastDecimalAndAbove) {
+    const struct {
+        double Interval;
+        int Decimals;
+        bool Allowed;
+    } cases[] = {
+        {5.0, 1, true},
+        {0.1, 1, true},
+        {0.05, 2, true},
+        {0.001, 3, true},
+        {0.05, 1, false},
+        {0.0005, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Interval);
+        TAlturoSettings settings;
+        settings.FBandInterval = c.Interval;
+        if (c.Allowed) {
+            EXPECT_NO_THROW(settings.CheckBandInterval(c.Decimals));
+        } else {
+            EXPECT_THROW(settings.CheckBandInterval(c.Decimals), EBandIntervalError);
+        }
     }
 }
 
@@ -441,4 +509,25 @@
               u"a\uFFFDb"); // a stray byte
 }
 
+// A typed layer name loses blanks and control characters at both ends and keeps a blank inside.
+// The fallback stands in only where nothing is left; without one the name is then empty.
+TEST(LayerNameFromText, TrimsBothEndsAndFallsBackWhenBlank) {
+    const struct {
+        const char *Typed;
+        std::u16string Fallback;
+        std::u16string Layer;
+    } cases[] = {
+        {"Ground", u"Points", u"Ground"},
+        {"  Spot heights\t", u"Points", u"Spot heights"},
+        {"\r\nGround \x1f", u"Points", u"Ground"},
+        {" \xe0\xb8\xa3\xe0\xb8\xb0 ", u"Points", u"\u0e23\u0e30"}, // Thai
+        {" \t\r\n", u"Points", u"Points"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        EXPECT_EQ(LayerNameFromText(c.Typed, c.Fallback), c.Layer);
+    }
+    EXPECT_TRUE(LayerNameFromText(" \t").empty());
+}
+
 } // namespace
